The update checker promises to give up on a feed that stops answering after an idle time, but its tests cover only feeds that reply in full. A server that sends a few bytes and then goes silent could therefore leave a check hanging without any test noticing. Please cover that situation. A stalled check must end in exactly one failure and leave no record of a successful check. The same checker must then be usable again, and a feed chosen while the stalled check runs must be the one that the next check asks.

The table test for UpdateChecker serves one canned response per case, and the setResponse call in its loop always passes -1 as the last field of the response. In HttpsTestServer::Response that field is stallAfter, and -1 means that the body is sent completely. Every case in the table is therefore a finished HTTP exchange, and even the "missing" case is a complete 404 answer. The case where the connection stays open and the rest of the body never arrives is absent.

UpdateChecker has a documented answer to that situation. Its setTransferTimeout sets the idle time after which a request is given up, which is 30 s unless a test shortens it. The class also promises exactly one of updateAvailable, upToDate or updateCheckFailed per check. If the timeout were lost, a silent server would keep the checker in Checking, and since checkNow does nothing while a check runs, later checks would be swallowed as well. That consequence makes the gap worth closing.

The server can already stall, so no new support code is needed. I give Case a stallAfter member with a default of -1 and pass it to setResponse in place of the literal. Because it is the last member and has a default, the existing rows keep their text and still describe complete responses. A separate boolean would say less, since the server wants a byte count anyway.

The new row uses the feed of a complete, newer release with a valid digest, status 200 and a stall after 10 bytes. With -1 in that field, the same row would describe an offer that ends as "available". With 10, the client receives a good status and the start of a body, and the only acceptable outcome is "failed" with writesLastCheck false. The stall is thus the one thing that separates this row from a success, so the row cannot fail for some unrelated defect in the feed.

The timeout needs some care. I shorten it to 400 ms only when c.stallAfter is not negative. Setting it for each row would be simpler, but it would also put the complete responses under a short deadline that has nothing to do with what they test, and a slow machine could then turn a good answer into a failure. With the condition, those rows keep the default of the class.

The error text of the stalled row stays empty in the table, as it does for the 404. The message most likely comes from Qt's network layer, and its wording may differ between versions, so I do not want to pin it. The branch for an empty c.text already demands a non-empty message, which is the right strength here. Its comment speaks only of the 404, so it has to name the timeout too.

The table creates a new checker for each row, so it cannot show that a checker recovers after a stall. That calls for a test of its own with a single checker and two addresses. The header says that the next request goes to the feed given to setFeed, while one in flight keeps its address. A stalled request is a convenient way to observe this, because it remains in flight long enough to change the feed underneath it.

In that test, /stall.json carries the body {"version": "0.9"} but stops after 5 bytes, so the client gets only {"ver. The other address, /latest.json, answers completely with 1.0.0. I wait until the server has recorded the first request, set the second feed and call checkNow again. At that point the state must still be Checking and no failure may have been signalled. After the timeout there must be one failure, no upToDate, the state Failed and still a single request on the server, which shows that the extra checkNow was neither sent nor queued.

The next checkNow on the same object must then end in upToDate with the text 1.0.0, the state Idle and two requests in total. The two versions differ on purpose. If the checker returned to the old address, it would stall again and produce a second failure instead of an answer. If the feed change had redirected the running check, the first result would be an upToDate and not a failure. I therefore do not need to compare the recorded request paths.

Both waits for a result in the new test allow 10000 ms, far more than the 400 ms timeout but less than the default of 30 s. A checker that ignored setTransferTimeout would therefore fail the first of these waits instead of passing slowly. The wait for the recorded request matters as well, because without it the feed could change before anything has reached the server. The added running time should be little more than the two timeouts of 400 ms, which is acceptable for a test that uses a real connection.

@@ -97,6 +97,8 @@
         const char *outcome; // "available", "upToDate" or "failed"
         QString text;        // the version, or the error text
         bool writesLastCheck;
+        // Body bytes sent before the server goes silent; -1 sends the whole body.
+        qsizetype stallAfter = -1;
     };
     // The program counts as version 1.0.0. A feed that is not newer needs neither address nor
     // digest, as the older one shows. For a newer one both are examined during the check, so a bad
@@ -118,6 +120,8 @@
         {"array", R"(["1.1.0"])", 200, "failed", "Failed to parse update feed", false},
         {"empty version", R"({"version": ""})", 200, "failed", "Failed to parse update feed", false},
         {"missing", QByteArray(), 404, "failed", QString(), false},
+        // Sent completely, this feed would be an available update; only the stall makes it fail.
+        {"stalled", feed("1.1.0", packageUrl, digest), 200, "failed", QString(), false, 10},
     };
     const std::unique_ptr<QSettings> settings = services::appSettings();
     // 1.0.5 is newer than the program and its feed is complete, so this setting alone turns that
@@ -128,8 +132,11 @@
         // Removed for each case, otherwise the entry of an earlier successful check would satisfy
         // or break the expectation at the end of the loop.
         settings->remove(QStringLiteral("update/lastCheck"));
-        server.setResponse(QStringLiteral("/latest.json"), {c.status, c.body, true, -1});
+        server.setResponse(QStringLiteral("/latest.json"), {c.status, c.body, true, c.stallAfter});
         UpdateChecker checker;
+        // Shortened for a stalled feed alone, so that a slow machine cannot fail the complete ones.
+        if (c.stallAfter >= 0)
+            checker.setTransferTimeout(400);
         checker.setFeed({QStringLiteral("Custom"), server.url(QStringLiteral("/latest.json"))});
         QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
         QSignalSpy upToDate(&checker, &UpdateChecker::upToDate);
@@ -154,8 +161,8 @@
             EXPECT_EQ(checker.state(), UpdateState::Idle);
         } else {
             ASSERT_EQ(failed.size(), 1);
-            // The text for the 404 comes from the network layer and may vary, so it only has to be
-            // non-empty.
+            // The texts for the 404 and for the timeout come from the network layer and may vary,
+            // so they only have to be non-empty.
             if (!c.text.isEmpty())
                 EXPECT_EQ(failed.first().first().toString(), c.text);
             else
@@ -193,6 +200,41 @@
     // Gives a request sent by mistake the time to reach the server before the list is read.
     QTest::qWait(50);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A feed that goes silent holds the checker only until the transfer timeout. The same checker
+// can check again afterwards, and it asks the feed that was set in the meantime.
+TEST_F(UpdateNetwork, AStalledCheckMakesWayForTheNextFeed)
+{
+    // The versions differ, so the answer tells which feed it came from.
+    server.setResponse(QStringLiteral("/stall.json"), {200, R"({"version": "0.9"})", true, 5});
+    server.setResponse(QStringLiteral("/latest.json"), {200, R"({"version": "1.0.0"})", true, -1});
+    UpdateChecker checker;
+    checker.setTransferTimeout(400);
+    checker.setFeed({QStringLiteral("Custom"), server.url(QStringLiteral("/stall.json"))});
+    QSignalSpy upToDate(&checker, &UpdateChecker::upToDate);
+    QSignalSpy failed(&checker, &UpdateChecker::updateCheckFailed);
+    checker.checkNow();
+    // The feed must change under a running request, so the server has to have received it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+    checker.setFeed({QStringLiteral("Custom"), server.url(QStringLiteral("/latest.json"))});
+    checker.checkNow(); // the stalled check still runs: nothing
+    EXPECT_EQ(checker.state(), UpdateState::Checking);
+    ASSERT_TRUE(failed.isEmpty());
+
+    // The running check keeps its address, so it times out instead of reaching the new feed.
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(upToDate.isEmpty());
+    EXPECT_EQ(checker.state(), UpdateState::Failed);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    checker.checkNow();
+    ASSERT_TRUE(upToDate.wait(10000));
+    EXPECT_EQ(upToDate.first().first().toString(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(checker.state(), UpdateState::Idle);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(UpdateNetwork, ScheduleStartsAndStopsItsTimers)
